When the sink moves to a new voltage and the source accepts, the end-to-end tests check the result unevenly. Most of them look at the contract reported to the power service, some also at VBUS, and none at the request that was sent for the new voltage. A sink that asks for the wrong current could still pass. After an accepted voltage change, and after a soft reset, the tests should confirm that the report, the request, the capability in force and VBUS agree, and a failure should say what differs. Moving between fixed and programmable supplies within one connection also needs coverage.

A contract leaves traces in four places: the update the power service receives, the request the source receives, the capability the sink considers in force, and the voltage on VBUS. The tests touch all four, but no place that follows a voltage change looks at them together. The first test compares the report with 9000 mV and 2000 mA, VBUS with 9000 and `cap_id_current` with 2, yet it does not look at the request behind them. The test with hostile messages checks the report alone after its final request for 9 V.

That matters because the report comes from the sink itself. Suppose the sink asks for 1500 mA at position 2 and then tells the power service that it has 2000 mA. The present lines for 9 V see a report of (9000, 2000), VBUS at 9000 and capability 2, so they pass. The power service would then draw more than was agreed, which is the kind of fault an end-to-end test exists to catch.

A second example is a sink that negotiates 9 V correctly after the hostile messages but leaves `cap_id_current` at 1. The hostile test passes today, because (9000, 2000) is all it asks for. With the new check it fails, and the text says that the capability in force is 1, expected 2.

I could add the missing comparisons to each test by hand, but that is how the present unevenness arises: each place picks its own subset. One description of the expected contract and one comparison keep the places alike. `Terms` holds the voltage and current, the position in the source's list and the request object. `in_force` compares these with both ends.

Fixed and programmable supplies need separate constructors for the expected terms. A fixed request names a position and a current, and the voltage follows from the position. A programmable request carries the voltage as well. `fixed_terms` and `pps_terms` therefore call `usb_pd_request_fixed` and `usb_pd_request_pps`, so the expected request is built from the same numbers as the expected report. This relies on the two encoders being right, which is a matter for tests of the message functions rather than for these scenarios.

I let `in_force` return a `testing::AssertionResult` instead of placing expectations inside a helper. A failure then points at the line in the test that made the claim, which matters when the same comparison serves several tests. The message collects every differing value instead of stopping at the first, because the combination tells where to look. A wrong request with a correct report points to the request path, while a wrong VBUS with a correct request points to the source or to the timing.

`SCOPED_TRACE` would be another way to identify the caller. I avoid it because the test bodies run as threads of the simulated system, whose allocations come from a heap that is forgotten at the start of each run. A trace stack that keeps its storage between tests could be left pointing into that heap. With the result object, text is only built when something differs, so the passing path adds no such state.

Both `contracts` and `requests()` can be empty if negotiation fails altogether, and calling `back()` on an empty vector is undefined. `in_force` checks this first and returns a failure with its own text. A sink that never negotiates therefore produces a readable failure there rather than a crash in the middle of the simulated run.

The comparison has one precondition: the newest request must be the one that was accepted. After a Reject, the newest request is the refused one while the older contract stays in force, so the full comparison would be wrong at that point. I state this in the comment on `in_force` and use it only where the source has accepted. The place after the two Wait answers qualifies, because the third request is accepted and VBUS reaches 9000 there.

The Wait case deserves one more check. The present lines measure the gap between the first request and its repetition, and then look at VBUS and the report. They do not show that the repetitions ask for the same thing. A sink could lower its current on the second attempt and return to the right value on the third, and the test would still pass. Comparing the request objects at `before + 1` and `before + 2` with the one at `before` closes that, and the full comparison then pins the value of the last one.

For the programmable supply, the expected position is 3 and the terms are 7000 mV and 3000 mA. The ten-second refresh test already expects that report, but nothing right after the change to 7 V says which request led to it. The new comparison there establishes it before the long wait. In the 46-second test the comparison comes after the wait, so it covers the most recent refresh as well as VBUS and the capability. The check for zero timeouts stays next to it.

After the source's soft reset, the count shows that one more request arrived but not what it asked for. The sink should settle at position 1 with 5000 mV and 3000 mA, so the same comparison fits. The count check remains before it, which means that the request being compared is the one made after the reset.

The missing scenario is a sequence of changes in one connection. I add a test with the programmable profile that goes from the initial contract to 9 V, down to 7 V, back to 9 V and finally to 5 V. This crosses from fixed to programmable and back, and it also lowers the voltage between two fixed entries. A stale position or a programmable request left over from an earlier step would show up at the step where it happens. Each request passes a current of 0, which `power_usb_pd_request_power` documents as the chosen capability's maximum, so the expected currents are 2000 mA at 9 V and 3000 mA at 7 V and 5 V.

Each step waits 200 ms, the time the existing 9 V change allows. The four steps take less than a second together, well short of the ten-second refresh, so each one should produce exactly one request. The test also expects the source to have seen a single hard reset, the one at the start, since an ordinary change of contract should not need another. The existing expectations on report, VBUS and capability are all contained in the common comparison, so nothing that is checked now becomes weaker.

@@ -96,6 +96,49 @@
     });
 }
 
+// One contract as both ends have to show it: what the power service is told, the entry of the
+// source's list it rests on, and the request that asked for it.
+struct Terms {
+    Contract contract;
+    uint8_t position;  // in the source's list, counted from 1
+    uint32_t rdo;
+};
+
+Terms fixed_terms(uint8_t position, uint32_t voltage_mv, uint32_t current_ma) {
+    return {Contract(voltage_mv, current_ma), position,
+            usb_pd_request_fixed(position, current_ma)};
+}
+
+// A programmable request names the voltage too; a fixed one implies it by the position.
+Terms pps_terms(uint8_t position, uint32_t voltage_mv, uint32_t current_ma) {
+    return {Contract(voltage_mv, current_ma), position,
+            usb_pd_request_pps(position, voltage_mv, current_ma)};
+}
+
+// Compares the sink's report, its request, its capability in force and the source's VBUS with the
+// terms, and names every value that differs. The newest request has to be the accepted one, so
+// this does not fit the moment after a Reject, when an older contract stays in force.
+testing::AssertionResult in_force(const Rig& rig, const Terms& terms) {
+    if (rig.contracts.empty() || rig.source->requests().empty())
+        return testing::AssertionFailure() << "no contract reported or no request received";
+    PowerUsbPdCapability caps;
+    power_usb_pd_get_capabilities(rig.pd, &caps);
+    std::string differences;
+    auto compare = [&differences](const char* what, uint32_t actual, uint32_t expected) {
+        if (actual != expected)
+            differences += std::string("\n  ") + what + " is " + std::to_string(actual) +
+                           ", expected " + std::to_string(expected);
+    };
+    compare("reported voltage", rig.contracts.back().first, terms.contract.first);
+    compare("reported current", rig.contracts.back().second, terms.contract.second);
+    compare("request", rig.source->requests().back().rdo, terms.rdo);
+    compare("capability in force", caps.cap_id_current, terms.position);
+    compare("VBUS", rig.source->vbus_mv(), terms.contract.first);
+    if (!differences.empty())
+        return testing::AssertionFailure() << differences;
+    return testing::AssertionSuccess();
+}
+
 // This is a substring search over the whole log, so it shows that a text appeared at some time,
 // but not when or how often.
 bool logged(const std::string& text) {
@@ -124,10 +167,31 @@
         // A current of 0 does not ask for zero milliamperes: the contract that follows is 2000 mA.
         power_usb_pd_request_power(rig.pd, 9000, 0);
         rig.pump_ms(200);
-        EXPECT_EQ(rig.contracts.back(), Contract(9000, 2000));
-        EXPECT_EQ(rig.source->vbus_mv(), 9000u);
-        power_usb_pd_get_capabilities(rig.pd, &caps);
-        EXPECT_EQ(caps.cap_id_current, 2);
+        EXPECT_TRUE(in_force(rig, fixed_terms(2, 9000, 2000)));
+    });
+}
+
+// Every step replaces a contract that is in force, so anything left over from the step before
+// would show. The steps together stay far below the ten seconds after which a programmable
+// contract is refreshed, so each of them accounts for exactly one request.
+TEST(UsbPdEndToEnd, ContractsReplaceOneAnotherAcrossKindsOfSupply) {
+    with_source(Profile::Pps, [](Rig& rig) {
+        rig.pump_ms(2000);
+        const Terms steps[] = {
+            fixed_terms(2, 9000, 2000),
+            pps_terms(3, 7000, 3000),    // from fixed to programmable
+            fixed_terms(2, 9000, 2000),  // and back
+            fixed_terms(1, 5000, 3000),  // down between two fixed supplies
+        };
+        for (const Terms& step : steps) {
+            size_t requests = rig.source->requests().size();
+            power_usb_pd_request_power(rig.pd, step.contract.first, 0);
+            rig.pump_ms(200);
+            EXPECT_EQ(rig.source->requests().size(), requests + 1);
+            EXPECT_TRUE(in_force(rig, step));
+        }
+        // A change of contract needs no reset beyond the one at the start.
+        EXPECT_EQ(rig.source->hard_resets_received(), 1);
     });
 }
 
@@ -139,7 +203,7 @@
         rig.pump_ms(2000);
         power_usb_pd_request_power(rig.pd, 7000, 0);
         rig.pump_ms(200);
-        EXPECT_EQ(rig.contracts.back(), Contract(7000, 3000));
+        EXPECT_TRUE(in_force(rig, pps_terms(3, 7000, 3000)));
         // Taken before the long wait, so that the last check can show that a repeat with unchanged
         // terms sends no new update to the power service.
         size_t reports = rig.contracts.size();
@@ -239,7 +303,7 @@
         // Still negotiating afterwards.
         power_usb_pd_request_power(rig.pd, 9000, 0);
         rig.pump_ms(200);
-        EXPECT_EQ(rig.contracts.back(), Contract(9000, 2000));
+        EXPECT_TRUE(in_force(rig, fixed_terms(2, 9000, 2000)));
     });
 }
 
@@ -251,8 +315,7 @@
         power_usb_pd_request_power(rig.pd, 7000, 0);
         rig.pump_ms(46000);
         EXPECT_EQ(rig.source->pps_timeouts(), 0);
-        EXPECT_EQ(rig.source->vbus_mv(), 7000u);
-        EXPECT_EQ(rig.contracts.back(), Contract(7000, 3000));
+        EXPECT_TRUE(in_force(rig, pps_terms(3, 7000, 3000)));
     });
 }
 
@@ -270,7 +333,7 @@
         EXPECT_TRUE(logged("Soft reset"));
         EXPECT_EQ(rig.source->hard_resets_received(), 1);  // only the one at start
         EXPECT_EQ(rig.source->requests().size(), requests + 1);
-        EXPECT_EQ(rig.contracts.back(), Contract(5000, 3000));
+        EXPECT_TRUE(in_force(rig, fixed_terms(1, 5000, 3000)));
     });
 }
 
@@ -297,8 +360,10 @@
         uint64_t gap_ms = (requests[before + 1].time_ns - requests[before].time_ns) / 1000000;
         EXPECT_GE(gap_ms, 100u);
         EXPECT_LE(gap_ms, 110u);
-        EXPECT_EQ(rig.source->vbus_mv(), 9000u);
-        EXPECT_EQ(rig.contracts.back(), Contract(9000, 2000));
+        // Both repetitions ask for the same terms as the request that was put off.
+        EXPECT_EQ(requests[before + 1].rdo, requests[before].rdo);
+        EXPECT_EQ(requests[before + 2].rdo, requests[before].rdo);
+        EXPECT_TRUE(in_force(rig, fixed_terms(2, 9000, 2000)));
     });
 }
 
